The random-scene broad phase test can pass without exercising much. Its crowd check counts all report lines, including those of a scene's first step, where every overlap is new. A crowded start can satisfy it even if nothing begins afterwards. The test also never shows that its special cases come up: overlaps that go on, overlaps reported again because a collider left and came back between steps, and overlapping colliders of one object or one body. Make the test fail when later steps begin too few overlaps or when one of these cases never occurs. Keep the existing checks.

The random-scene test has two kinds of check. In each step, `ASSERT_EQ(take(), expected)` compares the engine's lines with what `expectStep()` predicts. After the 120 steps, `EXPECT_GT(reports, 100u)` is meant to show that the scene is crowded enough to mean something. The first check is strict, but it only says that two lists agree, and two empty lists agree as well. The second check is therefore what keeps the test from being vacuous, and it is weaker than its message claims.

The weakness is in what `reports` adds up. It takes `expected.size()` from every step, including step 0. `touching` is cleared between seeds, so at step 0 no pair is in it and every overlap counts as begun. Suppose a scene starts with 60 overlapping pairs and nothing begins in the other 119 steps. Step 0 contributes 120 lines, `reports` ends at 120, and the check passes. Yet such a run says nothing about overlaps that begin between steps, which is what the repeated `stir()` calls are there for.

The walk in `expectStep()` has the same problem in finer detail. It has separate rules for colliders of one object, colliders under one body, an overlap that goes on, and an overlap whose collider left the world in between. Each rule matters only when an overlapping pair reaches it. The scenes are random, so nothing guarantees that this happens, and nothing would tell me if it stopped happening after someone adjusted a probability. If no pair under one body ever overlapped, an engine that wrongly reported such pairs would still pass.

Raising the limit of 100 would not help, because a denser start can meet any limit in step 0. Starting the sum at step 1 would repair the crowd check but would leave the special cases unproven. I prefer to count in the walk itself, since `expectStep()` already decides which rule applies to each pair. A small `Tally` next to `touching` holds one count per outcome, and the test reads it.

For the two silent rules the order of the checks has to change. At present the walk skips a pair of one object or one body before it asks `worldShape().overlaps()`. Counting there would include pairs that are far apart, and their silence proves nothing. So the overlap question goes first, and only then do the object and body checks count the pair and skip it. The prediction stays the same, because a pair has to get past all three conditions in either order before it is reported. The extra cost is one overlap test for each such pair.

For pairs that get through, I split the condition on `touching` and `left` into two named values. `held` means the pair overlapped at the last step, and `cameBack` means one side has left since then. Take a held pair with neither side in `left`: today it is skipped, and afterwards it is still skipped but adds one to `goingOn`. Take a held pair with `a` in `left`: today it pushes two lines, and afterwards it pushes the same two lines and adds one to `again`. A pair that was not held adds one to `begun`. The `again` case deserves its own proof because `ContactPairs::see` takes a separate `leftBetween` argument for exactly this.

The counts do not all cover the same span. `begun` is about a single scene, so the test sets it to zero after step 0 and checks it for each seed. In the example with 60 starting pairs, `begun` goes back to 0 and stays there, so the new check fails although `reports` is 120. The other four counts run on through all the seeds and are checked once at the end. Objects that share a body are probably rare in a small scene, so demanding them for each seed could fail for no good reason.

I keep the limits low on purpose. The standard leaves the exact output of the random distributions to the library, so the scenes may differ between toolchains. More than 20 new overlaps over 119 steps is probably far below what the moving scenes produce, and the four special cases only have to occur at all. The counts are in pairs whereas `reports` is in lines, so I state the unit beside the counts.

The existing checks stay as they are. `EXPECT_GT(reports, 100u)` still runs, and the comparison in each step still covers the full list in order. The new checks use `EXPECT_GT`, so one missing case does not hide another, and each has a message that names the case.

What the test should pin down is that agreement between engine and walk was earned: overlaps began after the opening step, some went on silently, some were reported again after an absence, and some were kept silent by the object and body rules. If a later change to the scene makes one of these disappear, the test fails with that case named, where today it would pass.

@@ -166,11 +166,19 @@
             for (std::size_t j = i + 1; j < registered.size(); ++j) {
                 Collider2D* b = registered[j];
                 if (!takesPart(*b) || (!a->isTrigger() && !b->isTrigger())) continue;
-                if (&a->gameObject() == &b->gameObject()) continue;
+                // Asked before the checks for one object and one body, so that those count only
+                // pairs whose silence means something.
+                if (!a->worldShape().overlaps(b->worldShape())) continue;
+                if (&a->gameObject() == &b->gameObject()) {
+                    ++met.inObject;
+                    continue;
+                }
                 // Two colliders without a body both give null; the first check keeps them from
                 // passing for one body.
-                if (a->attachedRigidbody() && a->attachedRigidbody() == b->attachedRigidbody()) continue;
-                if (!a->worldShape().overlaps(b->worldShape())) continue;
+                if (a->attachedRigidbody() && a->attachedRigidbody() == b->attachedRigidbody()) {
+                    ++met.inBody;
+                    continue;
+                }
                 // std::minmax returns references to a and b, which last for this pass of the loop;
                 // insert copies the pointers. Ordering by address gives a pair one key whichever
                 // side was registered first.
@@ -178,7 +186,13 @@
                 now.insert(key);
                 // An overlap that goes on is silent, unless one side left the world since the last
                 // step: then it is reported again although `touching` still holds it.
-                if (touching.count(key) && !left.count(a) && !left.count(b)) continue;
+                const bool held = touching.count(key) > 0;
+                const bool cameBack = left.count(a) > 0 || left.count(b) > 0;
+                if (held && !cameBack) {
+                    ++met.goingOn;
+                    continue;
+                }
+                ++(held ? met.again : met.begun);
                 expected.push_back(a->gameObject().name() + "<" + b->gameObject().name());
                 expected.push_back(b->gameObject().name() + "<" + a->gameObject().name());
             }
@@ -198,6 +212,18 @@
     std::vector<Collider2D*> registered;
     std::set<Collider2D*> left; // left the world since the last step
     std::set<std::pair<Collider2D*, Collider2D*>> touching;
+
+    // How often expectStep() came to each outcome for an overlapping pair, counted in pairs and
+    // once per step. A run in which one of them never occurs proves nothing about it, however well
+    // the lines agree.
+    struct Tally {
+        int begun = 0;    // not overlapping at the last step: reported
+        int goingOn = 0;  // overlapping at the last step too: silent
+        int again = 0;    // the same, but one side left the world in between: reported
+        int inObject = 0; // two colliders of one object: silent
+        int inBody = 0;   // two objects under one body: silent
+    };
+    Tally met;
 };
 
 TEST_F(BroadPhaseTest, MatchesTheAllPairsWalkOnRandomScenes) {
@@ -211,6 +237,9 @@
             engine.stepFixed();
             const Lines expected = expectStep();
             reports += expected.size();
+            // Nothing touches before a scene's first step, so every overlap begins there. Only the
+            // later ones show that the stirring brings things together.
+            if (step == 0) met.begun = 0;
             // The whole list is compared, so a wrong order fails as well as a wrong pair. ASSERT
             // ends the test at the first bad step.
             ASSERT_EQ(take(), expected);
@@ -218,6 +247,8 @@
         // Counted in lines, two for each overlap begun, so more than 50 overlaps must begin within
         // the 120 steps.
         EXPECT_GT(reports, 100u) << "the scene is crowded enough to mean something";
+        // In pairs, not lines. Kept low, since the standard library decides the exact scenes.
+        EXPECT_GT(met.begun, 20) << "overlaps begin after the first step as well";
         for (Thing& t : things)
             GameObject::destroy(t.object);
         // Lines from this last step are thrown away by the take() below, and the pointers to the
@@ -229,6 +260,11 @@
         touching.clear();
         take();
     }
+    // Asked of all the seeds together: a small scene may hold few objects that share a body.
+    EXPECT_GT(met.goingOn, 0) << "some overlap goes on from one step to the next";
+    EXPECT_GT(met.again, 0) << "some overlap is reported again after a side left and came back";
+    EXPECT_GT(met.inObject, 0) << "some colliders of one object overlap";
+    EXPECT_GT(met.inBody, 0) << "some objects under one body overlap";
 }
 
 // Extents that cannot be compared still meet what the exact test says they meet.
